Several cases in the connection and timed link tests pass even when the behaviour they are named for is broken. The difference mode checks hold for plain copying too, normalizing is tried only on equal ranges, and disabling a transition could finish it unnoticed. Some release checks would also pass if the destination had never been captured, and the pause, disabling and constraint checks each follow one direction only. Please make these cases fail when that behaviour is wrong, so that a regression shows up here. Keep the existing checks, and leave the program itself unchanged.

I start from what each check can tell apart. A test is useful only if a plausible wrong implementation makes it fail, and several cases here do not meet that standard. Their expectations are correct, so nothing needs to be withdrawn. The trouble is that the chosen values or the moment of checking let a broken connection or link through. I treat that as a bug in the tests and fix it where it occurs.

The table in MovesEitherParameterFromTheOther has a normalized column, but each pair is built as Connected pair(1.0, 1.0). Over 0..1 on both sides a normalized value equals the plain value, so a connection that ignores SetNormalized gives the same results. The curve case sets the flag, yet it still gets 0.41421 from 0.5 whether or not the ranges are taken into account. The flag is exercised there without being tested.

To test it, the two ranges must have different widths, so each case carries its own maxima. With maxima 10 and 5, a first value of 4 lies at 0.4 of its range and must give 2 on the second parameter. Without normalizing, 4 would be copied as 4. In the other direction, 3 of 5 is 0.6 and must give 6, where plain copying would leave 3. Under the present table neither difference can appear.

I also want normalizing together with reverse on those ranges. A first value of 4 is 0.4, mirrored to 0.6, which is 3 on a range ending at 5. A second value of 4 is 0.8, mirrored to 0.2, which is 2 on a range ending at 10. If only the reverse were applied in the destination's range, the results would be 1 and 6, so the case separates the two settings clearly. I leave out reverse without normalizing on unequal ranges, because the flag under suspicion is the normalized one.

The difference mode check has the same kind of weakness. The parameters stand level at 6 before the second goes to 9, and the first is then expected at 9. Passing on the move of 3 gives 9, and so does copying the value. If SetDifferenceMode did nothing, these lines would not show it. They are still worth keeping, since they show that a move is not applied twice, but they need a companion that starts with unequal values.

Getting unequal values takes some care, because enabling lets the first parameter drive the second and so levels them. Changing the mode before enabling would depend on how enabling treats the mode, which I would have to check. The constraint test already offers a safe route: without the constraint, a first value of 8 against a second range ending at 5 leaves the two at 8 and 5. I switch the mode on from there and expect both values to stay put.

From 8 and 5, moving the first to 7 must take the second to 4. Copying would clamp 7 to 5 and leave the second where it was. Moving the second to 2 is a step of -2 and must bring the first from 7 to 5, where copying would give 2. A last step of the first to 6 must give 3 on the second, where copying would give 5. Each expectation therefore rules out plain copying, and both directions are covered. The numbers are small integers, so exact comparison is fine.

The enabling and disabling test looks at one direction at a time. During the pause only the first parameter moves, and after disabling only the second moves. A connection that kept passing second to first while paused would go unnoticed, and so would one that kept passing first to second after being disabled. I add the missing move in both places. During the pause the second goes to 0.6 and the first must stay at 0.2. Ending the pause must then put 0.2 on the second, because the first drives. After disabling, the first goes to 0.7 and the second must stay at 0.9.

The constraint test is likewise limited to a move of the first parameter. The header describes the constraint for whichever parameter had to clamp, so the second as origin deserves the same check. A pair with maxima 5 and 10, where the second is set to 8, gives 5 on the first. The second then reads 5 with the constraint and 8 without it. I keep it in the same loop, so both settings of the flag run for both directions.

Now the timed link. In DisablingStopsTheTransitionAndEndsTheGesture, stopped is read after link.Enable(false). If disabling jumped the destination to 1.0, stopped would be 1.0, later ticks would leave it at 1.0, and the test would pass, although its own comment says that the way must not be finished. Reading the value before disabling fixes this. One 50 ms tick of a 250 ms transition gives 0.2, and the destination must hold that same value right after disabling as well as after two more ticks.

The same test, the one with the duration set to zero, and the one with the target outside the range all check that the destination is not captured. That also holds if the gesture never arrived, or if it was released as soon as the source ended its own. In the first two I assert the captured state just before the action that should end it. I use ASSERT_TRUE there, as the later release check would mean nothing without it. For the zero duration I also check 0.2 and a running transition beforehand, and that the transition is over afterwards.

For the target of 5 on a destination that stops at 1, the limit is reached on the first tick, since 5 * 0.2 is 1. The interesting failure is a link that takes arrival at the limit as the end of the transition and releases early. The present six ticks run past the end without looking in between. I check the value and the captured state after each of the first four ticks, which cover 200 of the 250 ms, and then run the remaining two. The total stays at six, so the final checks keep their meaning.

In the test of a new gesture during a pending release, the comment says that the destination stays captured even after the value has arrived, but the arrival is not checked. If the new gesture stalled the transition, the captured state would still be true. I add the check for 1.0. I also record the destination's gestures from just before the second BeginCapture, because a release followed by a fresh begin would also end up captured. Neither a begin nor an end may occur until the source ends its gesture, and then there is exactly one end.

All of this uses helpers and calls that the tests already rely on, such as CGestureLog, IsAnimating and the hand-moved ticks, so no new support code is needed. The timed values come from the linear stepping by fifths and the documented deferred release. The transition code itself is something I rely on through those descriptions, so the early-release and running-transition expectations are the ones to look at first if a check fails. I compare 0.2 with a tolerance of 1e-9, since it results from a division of times, and compare exactly where the value is a range limit or must simply not have changed.

@@ -32,6 +32,7 @@
 TEST(ParamConnection, MovesEitherParameterFromTheOther) {
   struct Case {
     const char* name;
+    double firstMax, secondMax;
     bool reverse, normalized;
     EParamValueCurve curve;
     double setFirst, expectedSecond, setSecond, expectedFirst;
@@ -39,14 +40,21 @@
   // Reverse mirrors the range 0..1: 0.3 becomes 1 - 0.3 = 0.7 in either direction. With the curve,
   // 0.5 gives 0.41421 on the second parameter, and writing 0.41421 there brings the first back to
   // 0.5.
+  // Over 0..1 on both sides a normalized value equals the plain one, so the last two cases use
+  // ranges of different widths: 4 of 10 is 0.4, which is 2 of 5, or 3 of 5 when mirrored to 0.6.
+  // On the way back 3 of 5 is 0.6 and gives 6 of 10, while 4 of 5 is 0.8, mirrored to 0.2, and
+  // gives 2 of 10.
   const Case cases[] = {
-      {"identity", false, false, kParamValueCurveLinear, 0.3, 0.3, 0.6, 0.6},
-      {"reverse", true, false, kParamValueCurveLinear, 0.3, 0.7, 0.3, 0.7},
-      {"curve one way, inverse back", false, true, kParamValueCurveExp, 0.5, 0.41421, 0.41421, 0.5},
+      {"identity", 1.0, 1.0, false, false, kParamValueCurveLinear, 0.3, 0.3, 0.6, 0.6},
+      {"reverse", 1.0, 1.0, true, false, kParamValueCurveLinear, 0.3, 0.7, 0.3, 0.7},
+      {"curve one way, inverse back", 1.0, 1.0, false, true, kParamValueCurveExp, 0.5, 0.41421,
+       0.41421, 0.5},
+      {"normalized", 10.0, 5.0, false, true, kParamValueCurveLinear, 4.0, 2.0, 3.0, 6.0},
+      {"normalized reverse", 10.0, 5.0, true, true, kParamValueCurveLinear, 4.0, 3.0, 4.0, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Connected pair(1.0, 1.0);
+    Connected pair(c.firstMax, c.secondMax);
     pair.connection.SetReverse(c.reverse);
     pair.connection.SetNormalized(c.normalized);
     pair.connection.SetResponseCurve(c.curve);
@@ -69,12 +77,20 @@
   pair.connection.Pause(true);
   pair.first.SetValue(0.2);
   EXPECT_EQ(pair.second.GetValue(), 0.4);
-  // The change missed during the pause is made up for at once, without another SetValue.
+  // The pause holds back the other direction as well.
+  pair.second.SetValue(0.6);
+  EXPECT_EQ(pair.first.GetValue(), 0.2);
+  // The change missed during the pause is made up for at once, without another SetValue. The first
+  // parameter drives here too, so its 0.2 replaces the 0.6.
   pair.connection.Pause(false);
   EXPECT_EQ(pair.second.GetValue(), 0.2);
+  EXPECT_EQ(pair.first.GetValue(), 0.2);
+  // Once disabled, neither parameter follows the other.
   pair.connection.Enable(false);
   pair.second.SetValue(0.9);
   EXPECT_EQ(pair.first.GetValue(), 0.2);
+  pair.first.SetValue(0.7);
+  EXPECT_EQ(pair.second.GetValue(), 0.9);
 }
 
 // The second parameter ends at 5, so the 8 is clamped there. With the constraint that 5 is written
@@ -88,6 +104,13 @@
     pair.first.SetValue(8.0);
     EXPECT_EQ(pair.second.GetValue(), 5.0);
     EXPECT_EQ(pair.first.GetValue(), constraint ? 5.0 : 8.0);
+    // The same the other way round: here the first parameter ends at 5 and the second is moved.
+    Connected mirrored(5.0, 10.0);
+    mirrored.connection.SetConstraint(constraint);
+    mirrored.connection.Enable(true);
+    mirrored.second.SetValue(8.0);
+    EXPECT_EQ(mirrored.first.GetValue(), 5.0);
+    EXPECT_EQ(mirrored.second.GetValue(), constraint ? 5.0 : 8.0);
   }
 }
 
@@ -104,6 +127,25 @@
   EXPECT_EQ(pair.second.GetValue(), 6.0);
   pair.second.SetValue(9.0);
   EXPECT_EQ(pair.first.GetValue(), 9.0);
+}
+
+// Between level parameters, copying the value and passing on the move give the same numbers. Only
+// parameters that stand apart show which of the two happens.
+TEST(ParamConnection, DifferenceModeKeepsUnequalValuesApart) {
+  Connected pair(10.0, 5.0);
+  pair.connection.Enable(true);
+  // The second parameter ends at 5, so without the constraint this leaves the two at 8 and 5.
+  pair.first.SetValue(8.0);
+  pair.connection.SetDifferenceMode(true);
+  EXPECT_EQ(pair.first.GetValue(), 8.0);
+  EXPECT_EQ(pair.second.GetValue(), 5.0);
+  // The moves are -1, -2 and +1. Copying would give 5, 2 and 5 instead.
+  pair.first.SetValue(7.0);
+  EXPECT_EQ(pair.second.GetValue(), 4.0);
+  pair.second.SetValue(2.0);
+  EXPECT_EQ(pair.first.GetValue(), 5.0);
+  pair.first.SetValue(6.0);
+  EXPECT_EQ(pair.second.GetValue(), 3.0);
 }
 
 TEST(ParamConnection, GesturesAreMirroredAndEndWithTheirOrigin) {
@@ -245,7 +287,14 @@
   source.BeginCapture();
   source.SetValue(5.0);
   source.EndCapture();
-  for (int tick = 0; tick < 6; ++tick)
+  // Standing at the limit does not end the gesture early: it is held through the first 200 of the
+  // 250 ms.
+  for (int tick = 0; tick < 4; ++tick) {
+    Tick();
+    EXPECT_NEAR(destination.GetValue(), 1.0, 1e-9);
+    EXPECT_TRUE(destination.IsCaptured());
+  }
+  for (int tick = 4; tick < 6; ++tick)
     Tick();
   EXPECT_EQ(destination.GetValue(), 1.0);
   EXPECT_FALSE(destination.IsCaptured());
@@ -257,15 +306,23 @@
   source.SetValue(1.0);
   source.EndCapture();
   Tick();
+  // Listens only from here on, when the destination is already captured. A release followed by a
+  // new begin would leave it captured too, but would be counted.
+  CGestureLog gestures(destination);
   // Comes while the release from EndCapture is still waiting, and withdraws it, so the destination
   // stays captured even after the value has arrived.
   source.BeginCapture();
   for (int tick = 0; tick < 6; ++tick)
     Tick();
+  EXPECT_EQ(destination.GetValue(), 1.0);
   EXPECT_TRUE(destination.IsCaptured());
+  EXPECT_EQ(gestures.begins, 0);
+  EXPECT_EQ(gestures.ends, 0);
   // Nothing is moving any more, so this release passes through at once.
   source.EndCapture();
   EXPECT_FALSE(destination.IsCaptured());
+  EXPECT_EQ(gestures.begins, 0);
+  EXPECT_EQ(gestures.ends, 1);
 }
 
 TEST_F(TimedLink, DurationZeroJumps) {
@@ -282,9 +339,15 @@
   source.SetValue(1.0);
   source.EndCapture();
   Tick();
-  // At this point the destination is a fifth of the way. The change of duration takes it to 1.0
-  // and lets the held-back release through, again without a tick.
+  // At this point the destination is a fifth of the way, with the release still held back.
+  // Otherwise the checks below would say nothing about the change of duration.
+  EXPECT_NEAR(destination.GetValue(), 0.2, 1e-9);
+  EXPECT_TRUE(link.IsAnimating());
+  ASSERT_TRUE(destination.IsCaptured());
+  // The change of duration takes it to 1.0 and lets the held-back release through, again without a
+  // tick.
   link.SetDuration(0);
+  EXPECT_FALSE(link.IsAnimating());
   EXPECT_EQ(destination.GetValue(), 1.0);
   EXPECT_FALSE(destination.IsCaptured());
 }
@@ -295,14 +358,19 @@
   source.SetValue(1.0);
   source.EndCapture();
   Tick();
+  // Read before disabling: a value read afterwards could not tell a stop from a jump to the end.
+  const double reached = destination.GetValue();
+  EXPECT_NEAR(reached, 0.2, 1e-9);
+  // Without a gesture still held here, the release below would say nothing.
+  ASSERT_TRUE(destination.IsCaptured());
   link.Enable(false);
   EXPECT_FALSE(destination.IsCaptured());
-  // Disabling leaves the destination where it was rather than finishing the way, so this value
+  // Disabling leaves the destination where it was rather than finishing the way, and the value
   // must survive further ticks.
-  const double stopped = destination.GetValue();
-  Tick();
-  Tick();
-  EXPECT_EQ(destination.GetValue(), stopped);
+  EXPECT_EQ(destination.GetValue(), reached);
+  Tick();
+  Tick();
+  EXPECT_EQ(destination.GetValue(), reached);
 }
 
 TEST_F(TimedLink, StepsAreFlaggedWhileTheyWriteTheDestination) {
